The in-memory disk of the fuzz targets says that a directory exists as soon as a file is below it, but the other operations do not agree. Asking for its info or renaming it fails as not found, and truncating or renaming a file onto its name leaves a file and a directory of one name. Info should describe such a directory, and renaming or moving it should take its files along, unless the target exists or lies inside it. Opening or removing it as a file, or renaming a file onto it, should fail with an error other than not-found. File info must carry the size in its size field.

The disk keeps one map from path to content, and a directory has no entry of its own. `exists` already draws the right conclusion from that: a path is there if it is a key, or if some key starts with the path and a slash. The neighbouring operations never ask that second question. They look for an exact key and call everything else missing, so the same path can exist in one call and be absent in the next.

Take a disk with the files `data/a`, three bytes long, and `data/b/c`. Today `exists("data")` returns true. `info("data")` finds no key of that name and returns -1 through `notFound`, and `rename("data", "old")` does the same. Code under test that checks for a directory and then asks about it meets a state that no real disk is in, and what a fuzz target exercises after that is an artefact of the harness.

The opposite mistake is in `open`. With `Truncate` it calls `put` before it looks anything up, so opening `data` that way creates a file called `data` while `data/a` is still there. `rename` has the same hole, because it stores the content under the target name without asking whether that name is a directory. Both leave one name standing for two things.

The platform interface settles what is wanted. `FileInfo` has an `isDirectory` member, and `rename` is specified to replace an existing target file, or to rename a directory whose target must not exist. I can therefore follow the contract instead of making up rules for the harness.

I considered storing directories explicitly, as a set beside the map. That would need new state in the class and upkeep in every operation that adds or removes a file. The present model, in which a directory is there while a file is below it, is enough for all of this, so I keep it and put the question in one helper, `isDirectory`, which `exists`, `info`, `open`, `removeFile` and `rename` share.

The helper rests on `filesBelow`, which returns the run of keys under a directory. The map is sorted, so the run begins at the lower bound of the path plus a slash. It ends at the lower bound of the path plus `0`, because that character comes directly after the slash in ASCII. For `data` the run holds `data/a` and `data/b/c`. A file `data.txt` sorts before the run and `data2/x` after it, so neither is taken for a child. Both ends are found by a tree search, so `exists` does not start walking whole directories.

A caller of `put` can still create both `a` and `a/b`, since `put` takes any path. For that case `isDirectory` answers false when the path itself is a key. Opening, describing, removing or renaming `a` then concerns the file, as it does today, and an existing fuzz input that happens to build such a disk does not meet a new refusal for that name.

For `info` I answer a directory first: `isDirectory` true, size 0, and the shared `modified` time. The assignment for files needs attention as well. It passes three positional values, but `FileInfo` has `isOther` between `isDirectory` and `size`, so the size stands in the place of a bool, which is a narrowing conversion that a strict compiler rejects. Designated initializers put each value where it belongs, and the file already needs C++20 for `starts_with`.

Renaming a directory collects its files under their new names in a second map, erases the old run and merges the new entries in. Changing keys while iterating over the same map would be fragile, because a new name can sort into the range still being visited. The content pointers are copied, not the bytes, so a handle that is open on a file below the directory goes on sharing its content. In the example, `rename("data", "old")` now returns 0 and the map holds `old/a` and `old/b/c`.

Two targets have to be refused. If `to` lies inside `from`, as in `data` to `data/b/d`, the result would be a directory that contains itself, so I return `EINVAL`. If `to` exists as a file or a directory, I return `EEXIST`, as the contract demands. Renaming a directory to its own name falls under the second rule. The test for a target inside comes first, so `data` to `data/b` gives `EINVAL` even though `data/b` exists.

These failures must not look like a missing entry, because callers take the codes 2 and 3 from `lastError` to mean that nothing is there. `notFound` is therefore the wrong exit. A small `refuse` helper sets `errno` and puts the same number in the last error. The interface fixes only the not-found codes across systems, so the plain error number is adequate for the rest.

With that in place, `open` refuses a directory with `EISDIR` before `Truncate` can put a file there. The check stands ahead of every mode, so `Append` on a directory also reports `EISDIR` instead of not-found. `removeFile` does likewise. In `rename`, a file whose target is a directory gets `EISDIR` too, but only after the source has been found, so that a missing source is still reported as not found.

`removeTree` erases what `filesBelow` returns, which is the same set that its prefix test selects now, so its result stays the same and the rule for what is below a directory is written once. `move` probably just hands over to `rename` and gains the directory case with it, which still has to be checked. The description at the top says that failures set the last error to not-found and that directories need no state, so it has to mention the refusals and how directories come about.

A test should pin down the example: `info("data")` gives a directory of size 0, and `info("data/a")` gives size 3 with both flags false. It should rename `data` beside a `data.txt` and a `data2/x` and see those two untouched. It should also check that each refusal returns -1 or null, leaves the files as they were, and reports a last error other than 2 or 3. Last, a handle opened before the directory is renamed should write content that shows under the new path.

@@ -1,8 +1,10 @@
 /*
  * Keeps files as a map from path to shared content. The MemoryFile handles that open returns share
- * that content, so a write through a handle shows in the map at once. Failures set errno and the
- * last error to not-found. Directories, free space and time need no state, listing finds nothing,
- * any sleep ends the process, and memory() gives the one instance.
+ * that content, so a write through a handle shows in the map at once. A directory is there while a
+ * file is below it: it can be described and renamed, but not used as a file. Failures set errno and
+ * the last error, to not-found where nothing is there and to the errno number where an operation
+ * is refused. Directories, free space and time need no state, listing finds nothing, any sleep ends
+ * the process, and memory() gives the one instance.
  */
 #include "harness/memory_platform.h"
 
@@ -14,6 +16,44 @@
 namespace kestrine::fuzz {
 
 namespace {
+
+// Content by path, as MemoryPlatform keeps it.
+using FileMap = std::map<std::string, std::shared_ptr<Bytes>>;
+// The first file of a run and the one after its last.
+using FileRun = std::pair<FileMap::const_iterator, FileMap::const_iterator>;
+
+// The files below a directory. The keys that start with path + "/" stand together in the map, and
+// '0' is the character right after '/', so path + "0" sorts behind all of them and before any
+// other key that follows.
+FileRun filesBelow(const FileMap& files, const std::string& path) {
+    return {files.lower_bound(path + "/"), files.lower_bound(path + "0")};
+}
+
+// Whether the path is a directory, which needs at least one file below it. Where put has made a
+// file of the same name, the path means that file.
+bool isDirectory(const FileMap& files, const std::string& path) {
+    const auto [first, last] = filesBelow(files, path);
+    return first != last && !files.contains(path);
+}
+
+// Moves the files below one directory to the same names below another, which must not exist. The
+// content stays shared with the handles that are open.
+void moveBelow(FileMap& files, const std::string& from, const std::string& to) {
+    const auto [first, last] = filesBelow(files, from);
+    FileMap moved;
+    for (auto file = first; file != last; ++file) {
+        moved[to + file->first.substr(from.size())] = file->second;
+    }
+    files.erase(first, last);
+    files.merge(moved);
+}
+
+// Fails for another reason than a missing entry, so that nobody takes the path for absent.
+int refuse(int error, uint32_t& lastError) {
+    errno = error;
+    lastError = static_cast<uint32_t>(error);
+    return -1;
+}
 
 class MemoryFile : public File {
 public:
@@ -86,6 +126,11 @@
 }
 
 std::unique_ptr<File> MemoryPlatform::open(const std::string& path, OpenMode mode) {
+    // A directory opens in no mode, and Truncate must not put a file of the same name beside it.
+    if (isDirectory(m_files, path)) {
+        (void)refuse(EISDIR, m_lastError);
+        return nullptr;
+    }
     // Truncate first puts an empty file in place, so the lookup below finds it even if the path
     // was new.
     if (mode == OpenMode::Truncate) {
@@ -101,34 +146,55 @@
 }
 
 bool MemoryPlatform::exists(const std::string& path) {
-    // A path exists as a file, or as a directory with at least one file below it. Any key starting
-    // with path + "/" sorts at or after it, so lower_bound lands on such a key if one exists.
-    const auto found = m_files.lower_bound(path);
-    if (found != m_files.end() && found->first == path) {
-        return true;
-    }
-    const auto below = m_files.lower_bound(path + "/");
-    return below != m_files.end() && below->first.starts_with(path + "/");
+    // A path exists as a file, or as a directory with at least one file below it.
+    return m_files.contains(path) || isDirectory(m_files, path);
 }
 
 int MemoryPlatform::info(const std::string& path, FileInfo& info) {
+    // A directory has no size of its own, and the modified time that all files share.
+    if (isDirectory(m_files, path)) {
+        info = {.isDirectory = true, .isOther = false, .size = 0, .modified = modified};
+        return 0;
+    }
     const auto found = m_files.find(path);
     if (found == m_files.end()) {
         return notFound();
     }
     // Reports the file's size and the modified time that all files share.
-    info = {false, static_cast<int64_t>(found->second->size()), modified};
+    info = {.isDirectory = false,
+            .isOther = false,
+            .size = static_cast<int64_t>(found->second->size()),
+            .modified = modified};
     return 0;
 }
 
 int MemoryPlatform::removeFile(const std::string& path) {
+    // A directory is there, so this is not a not-found, but it is no file either.
+    if (isDirectory(m_files, path)) {
+        return refuse(EISDIR, m_lastError);
+    }
     return m_files.erase(path) != 0 ? 0 : notFound();
 }
 
 int MemoryPlatform::rename(const std::string& from, const std::string& to) {
+    if (isDirectory(m_files, from)) {
+        // A directory cannot move into itself, and its target must not exist.
+        if (to.starts_with(from + "/")) {
+            return refuse(EINVAL, m_lastError);
+        }
+        if (exists(to)) {
+            return refuse(EEXIST, m_lastError);
+        }
+        moveBelow(m_files, from, to);
+        return 0;
+    }
     const auto found = m_files.find(from);
     if (found == m_files.end()) {
         return notFound();
+    }
+    // A file replaces a file, but not a directory.
+    if (isDirectory(m_files, to)) {
+        return refuse(EISDIR, m_lastError);
     }
     // The content moves under the new name, replacing any file there, and handles still open keep
     // the same content.
@@ -152,7 +218,8 @@
 
 // Only files below path are erased, not a file named path itself.
 int MemoryPlatform::removeTree(const std::string&, const std::string& path) {
-    std::erase_if(m_files, [&](const auto& file) { return file.first.starts_with(path + "/"); });
+    const auto [first, last] = filesBelow(m_files, path);
+    m_files.erase(first, last);
     return 0;
 }
 
